When `keep` sets rules, or tries them with `--dry-run`, it prints sentences for people even if the caller asks for `--csv` or `--json`. A script that applies rules to many tables therefore has to pick words out of prose. In these formats, setting and trying should print one row per table with the columns that showing has, filled with the new rules, plus a `change` column saying `set`, `planned` or `unchanged`. Removing unreadable rules should then put its sentence on standard error. Showing rules, and the sentences in the formats for people, stay the same.

`set()` builds one sentence per table in `lines` and passes each to `say()`, whatever `command.output.format` is. `show()` does look at the format and sends everything other than `Format::Table` to `printForPrograms`. So one command accepts an output format and honours it only while it shows rules. Once rules are given, the option is silently ignored, and a caller that parses standard output gets prose.

The dry run is where this hurts most. A script that wants to know how many rows would go before it applies a rule needs `outlook.going` as a plain number. `set()` has that number in its `outlook`, but gives it only to `plan()`, which turns it into text. Nothing new has to be computed. The values only have to reach the right printer.

I want to reuse `printForPrograms` instead of writing a second row format for `set()`. A script can then read the result of setting with the code that reads the result of showing. The obstacle is that the function takes the rules from `keeping.entryOf()`, and `keeping` holds what was read from the file. Called from `set()` as it stands, it would print the old rules beside an outlook computed for the new ones.

One way around that is to write the new rules into `keeping` before printing. I don't like it, because `outlookOf()` also receives `keeping`, and changing it inside the loop would blur what is stored and what is proposed. Reading the file again after the transaction is no answer either, since a dry run stores nothing and would show the old rules again.

Instead I introduce a small struct, `TableKeep`, with the table, its `device::Kept`, its `KeepOutlook` and a flag for whether the rules differ from the stored ones. Both printers take a list of these. It replaces the two parallel lists `tables` and `outlooks`, which were matched by index, and the lookup of the entry moves to the callers. `show()` fills the struct with the current rules, while `set()` replaces the `keep` member of its copy with the new ones.

For `show()` this must not alter any output. A table without an entry still gets a default-constructed `Kept`, and the outlook is still computed from that table's rules, or from default ones. The printers read the same members as before, only through `each`. I keep the parameter name `tables`, so later uses of that list in `printForPeople` should go on compiling, since they probably only ask whether it is empty.

A program also has to learn what became of the rules, because the sentences say so in words: "is kept already", "would be kept" or "is kept from now on". I express this as a last column named `change`, with the values `unchanged`, `planned` and `set`. It is added only when `command.changes()` is true, which is how the command separates setting from showing. Existing readers of the shown rules therefore see no additional column, and the order of the other columns stays as it is.

Take a file `plant.db` in which Boiler has an age of 30d, and ask for 90d with `--dry-run` and `--json`. The present lines print a sentence that starts with "plant.db: Boiler would be kept: ", followed by the text from `plan()`. With the new lines the row has `table` as Boiler, `age` as 90d, `goes_now` as the plain count under the new age, and `change` as `planned`. Without `--dry-run`, `change` is `set`.

If Boiler already has exactly these rules, the comparison of `*keep` with the stored rules gives `isNew` as false. Today the sentence says "is kept already", and the new row says `unchanged`, with or without a dry run. The comparison has to happen before I overwrite `kept.keep`, otherwise every table would look unchanged and no rule would be stored. That order is the easiest thing to get wrong here.

The counts in `removed`, `removed_unshipped` and `removed_through_id` come from the entry as it was read at the start. Setting rules removes no rows by itself, so they describe the past correctly at that moment. Whether `device::setKeep` resets them when all rules are taken away still has to be checked. It would not make the row wrong about what was removed so far.

Rows must not appear before the transaction has succeeded, for the same reason as the sentences: a caller must not read `set` for something that was not stored. So both forms are printed at the same point, after the early return on failure. I build the sentences there as well, from the collected entries, which makes `lines` unnecessary. Their text and order stay the same, because the same values go into the same format string.

To choose the form in `set()` I use `isForPeople()`, which is true for `Format::Table` and `Format::Full`. That differs on purpose from the test in `show()`, where only `Format::Table` gets the people's table. With `--full`, somebody who sets rules gets sentences today and should go on getting them.

`removeUnreadable()` needs a decision too, because it also calls `say()`. There are no readable rules from which to make rows, and in a dry run the broken table is still in the file. For the formats of programs I send the same sentence through `complain()`, so it goes to standard error, and standard output stays empty instead of carrying a line that no parser accepts. The result remains `Done`, because the removal did what was asked.

A test should set a rule with `--json` and check the new age and `change` as `set`, then repeat the call and expect `unchanged`. It should try another age with `--dry-run`, expect `planned`, and confirm that showing still gives the old age without a `change` column. One case with the default format and one with `--full` should pin the sentences. A last case with an unreadable rules table, `--for-ever` and `--csv` should find standard output empty.

@@ -44,6 +44,15 @@
     {
         return forEver || !age.isEmpty() || !rows.isEmpty() || !atLeast.isEmpty() || !sums.isEmpty();
     }
+};
+
+// One table as the printers take it. show() fills in the current rules, set() the new ones, while
+// the counts of removed rows are those read from the file in both cases.
+struct TableKeep {
+    Table table;
+    device::Kept kept; ///< Default-constructed for a table with no entry.
+    KeepOutlook outlook; ///< Under the rules in `kept`.
+    bool isNew = false; ///< The rules differ from the stored ones; never when they are only shown.
 };
 
 // A function-local static, so every comparison with the word that removes a rule uses the same
@@ -96,8 +105,7 @@
 
 // --- Show
 
-void printForPeople(const KeepCommand &command, const Keeping &keeping, const QList<Table> &tables,
-                    const QList<KeepOutlook> &outlooks, Output &output)
+void printForPeople(const KeepCommand &command, const Keeping &keeping, const QList<TableKeep> &tables, Output &output)
 {
     // Converts a time text to UTC only when --utc was given. Otherwise the local text is shown as
     // stored.
@@ -119,12 +127,10 @@
     // Notes are collected while the rows are written and printed only after settle(), so they all
     // come below the finished table.
     QStringList lines;
-    for (int i = 0; i < tables.size(); ++i) {
-        const Table &table = tables.at(i);
-        const device::Kept *const entry = keeping.entryOf(table.name);
-        // A table with no entry is shown with a default-constructed Kept.
-        const device::Kept kept = entry ? *entry : device::Kept();
-        const KeepOutlook &outlook = outlooks.at(i);
+    for (const TableKeep &each : tables) {
+        const Table &table = each.table;
+        const device::Kept &kept = each.kept;
+        const KeepOutlook &outlook = each.outlook;
         // leastOf gives the age below which nothing of this kind of table goes. It can be set even
         // when --at-least is not, as with a log.
         const auto least = leastOf(table.kind, kept.keep);
@@ -172,8 +178,8 @@
 // Writes the same facts as printForPeople, but as plain values. Numbers are not grouped, every
 // count column is present even when it is zero, and absent values are empty fields. Unlike the
 // people's view, the hold columns are filled whether or not FILE.shipped has a problem.
-void printForPrograms(const KeepCommand &command, const Keeping &keeping, const QList<Table> &tables,
-                      const QList<KeepOutlook> &outlooks, Output &output)
+void printForPrograms(const KeepCommand &command, const Keeping &keeping, const QList<TableKeep> &tables,
+                      Output &output)
 {
     // Returns an empty field, not a converted one, when textOf gave no text.
     const auto time = [&](device::LocalTime value) {
@@ -183,40 +189,52 @@
     const auto span = [](std::optional<std::chrono::hours> value) {
         return value ? spanText(*value).toLatin1() : QByteArray();
     };
-    const auto writer = rowWriter(command.output.format,
-                                  {{"table", QStringLiteral("Table")},
-                                   {"age", QStringLiteral("Age")},
-                                   {"rows", QStringLiteral("Rows"), true, true},
-                                   {"at_least", QStringLiteral("At least")},
-                                   {"sums", QStringLiteral("Sums")},
-                                   {"removed", QStringLiteral("Removed"), true, true},
-                                   {"removed_unshipped", QStringLiteral("Not shipped"), true, true},
-                                   {"removed_through_id", QStringLiteral("Through ID"), true, true},
-                                   {"removed_through", QStringLiteral("Through")},
-                                   {"shipper", QStringLiteral("Shipper")},
-                                   {"shipped_through_id", QStringLiteral("Shipped ID"), true, true},
-                                   {"shipped_since", QStringLiteral("Since")},
-                                   {"rows_in_table", QStringLiteral("Rows in it"), true, true},
-                                   {"goes_now", QStringLiteral("Goes now"), true, true},
-                                   {"held_as_too_many", QStringLiteral("Held, too many"), true, true},
-                                   {"held_for_shipper", QStringLiteral("Held for shipper"), true, true}},
-                                  output);
-    for (int i = 0; i < tables.size(); ++i) {
-        const Table &table = tables.at(i);
-        const device::Kept *const entry = keeping.entryOf(table.name);
-        const device::Kept kept = entry ? *entry : device::Kept();
+    QVector<OutputColumn> columns{{"table", QStringLiteral("Table")},
+                                  {"age", QStringLiteral("Age")},
+                                  {"rows", QStringLiteral("Rows"), true, true},
+                                  {"at_least", QStringLiteral("At least")},
+                                  {"sums", QStringLiteral("Sums")},
+                                  {"removed", QStringLiteral("Removed"), true, true},
+                                  {"removed_unshipped", QStringLiteral("Not shipped"), true, true},
+                                  {"removed_through_id", QStringLiteral("Through ID"), true, true},
+                                  {"removed_through", QStringLiteral("Through")},
+                                  {"shipper", QStringLiteral("Shipper")},
+                                  {"shipped_through_id", QStringLiteral("Shipped ID"), true, true},
+                                  {"shipped_since", QStringLiteral("Since")},
+                                  {"rows_in_table", QStringLiteral("Rows in it"), true, true},
+                                  {"goes_now", QStringLiteral("Goes now"), true, true},
+                                  {"held_as_too_many", QStringLiteral("Held, too many"), true, true},
+                                  {"held_for_shipper", QStringLiteral("Held for shipper"), true, true}};
+    // What became of the rules is told only when some were given, so the columns of rules that are
+    // merely shown stay as programs know them.
+    if (command.changes())
+        columns << OutputColumn{"change", QStringLiteral("Change")};
+    const auto writer = rowWriter(command.output.format, columns, output);
+    for (const TableKeep &each : tables) {
+        const Table &table = each.table;
+        const device::Kept &kept = each.kept;
         const device::Hold *const hold = keeping.shipped.hold(table.name);
-        const KeepOutlook &outlook = outlooks.at(i);
+        const KeepOutlook &outlook = each.outlook;
         const auto least = leastOf(table.kind, kept.keep);
-        writer->row({table.name.toUtf8(), span(kept.keep.age),
-                     kept.keep.rows < 0 ? QByteArray() : QByteArray::number(kept.keep.rows),
-                     least.count() == 0 ? QByteArray() : span(least), sumsText(kept.keep).toLatin1(),
-                     QByteArray::number(kept.trimmed), QByteArray::number(kept.unshipped),
-                     QByteArray::number(kept.throughId), time(kept.through), hold ? hold->owner.toUtf8() : QByteArray(),
-                     hold ? QByteArray::number(hold->throughId) : QByteArray(), hold ? time(hold->since) : QByteArray(),
-                     QByteArray::number(outlook.rows), QByteArray::number(outlook.going),
-                     QByteArray::number(outlook.heldAsTooMany), QByteArray::number(outlook.heldForShipper)},
-                    Tone::Plain);
+        QVector<QByteArray> cells{table.name.toUtf8(),
+                                  span(kept.keep.age),
+                                  kept.keep.rows < 0 ? QByteArray() : QByteArray::number(kept.keep.rows),
+                                  least.count() == 0 ? QByteArray() : span(least),
+                                  sumsText(kept.keep).toLatin1(),
+                                  QByteArray::number(kept.trimmed),
+                                  QByteArray::number(kept.unshipped),
+                                  QByteArray::number(kept.throughId),
+                                  time(kept.through),
+                                  hold ? hold->owner.toUtf8() : QByteArray(),
+                                  hold ? QByteArray::number(hold->throughId) : QByteArray(),
+                                  hold ? time(hold->since) : QByteArray(),
+                                  QByteArray::number(outlook.rows),
+                                  QByteArray::number(outlook.going),
+                                  QByteArray::number(outlook.heldAsTooMany),
+                                  QByteArray::number(outlook.heldForShipper)};
+        if (command.changes())
+            cells << QByteArray(!each.isNew ? "unchanged" : command.dryRun ? "planned" : "set");
+        writer->row(cells, Tone::Plain);
     }
     writer->settle();
 }
@@ -284,19 +302,20 @@
     const auto tables = tablesNamed(command, file->database, *keeping);
     if (!tables)
         return tables.error();
-    QList<KeepOutlook> outlooks;
+    QList<TableKeep> entries;
     for (const Table &table : *tables) {
         const device::Kept *const entry = keeping->entryOf(table.name);
-        const auto outlook = outlookOf(file->database, *keeping, table, entry ? entry->keep : device::Keep());
+        const device::Kept kept = entry ? *entry : device::Kept();
+        const auto outlook = outlookOf(file->database, *keeping, table, kept.keep);
         if (!outlook)
             return outlook.error();
-        outlooks << *outlook;
+        entries << TableKeep{table, kept, *outlook};
     }
     Output output(command.output);
     if (command.output.format == Format::Table)
-        printForPeople(command, *keeping, *tables, outlooks, output);
+        printForPeople(command, *keeping, entries, output);
     else
-        printForPrograms(command, *keeping, *tables, outlooks, output);
+        printForPrograms(command, *keeping, entries, output);
     // A problem with FILE.shipped does not stop the output, but the outcome becomes Attention.
     if (keeping->shipped.problem().isEmpty())
         return Done;
@@ -451,11 +470,11 @@
     if (!tables)
         return tables.error();
     std::vector<std::pair<device::TableName, device::Keep>> rules;
-    QStringList lines;
+    QList<TableKeep> entries;
     for (const Table &table : *tables) {
         const device::Kept *const entry = keeping->entryOf(table.name);
-        const device::Keep before = entry ? entry->keep : device::Keep();
-        const auto keep = changed(command, before);
+        device::Kept kept = entry ? *entry : device::Kept();
+        const auto keep = changed(command, kept.keep);
         if (!keep)
             return keep.error();
         if (const Status may = check(command, table, *keep); !may)
@@ -464,16 +483,12 @@
         if (!outlook)
             return outlook.error();
         // Only tables whose rules differ from the stored ones are written. The others are reported
-        // as kept already.
-        const bool isNew = !(*keep == before);
+        // as kept already, or to a program as unchanged.
+        const bool isNew = !(*keep == kept.keep);
         if (isNew)
             rules.emplace_back(*device::TableName::from(table.name), *keep);
-        lines << QStringLiteral("%1: %2 %3: %4")
-                     .arg(command.writing.path, table.name,
-                          !isNew           ? QStringLiteral("is kept already")
-                          : command.dryRun ? QStringLiteral("would be kept")
-                                           : QStringLiteral("is kept from now on"),
-                          plan(command, *keeping, table, *keep, *outlook));
+        kept.keep = *keep;
+        entries << TableKeep{table, kept, *outlook, isNew};
     }
     if (!command.dryRun && !rules.empty()) {
         RollupChannel channel(database);
@@ -489,10 +504,20 @@
         if (!done)
             return done.error();
     }
-    // Lines are printed only after the transaction has succeeded, so "is kept from now on" is
-    // never claimed for rules that were not stored.
-    for (const QString &line : std::as_const(lines))
-        say(line);
+    // Nothing is printed before the transaction has succeeded, so neither "is kept from now on" nor
+    // "set" is ever claimed for rules that were not stored.
+    if (isForPeople(command.output.format)) {
+        for (const TableKeep &each : std::as_const(entries))
+            say(QStringLiteral("%1: %2 %3: %4")
+                    .arg(command.writing.path, each.table.name,
+                         !each.isNew      ? QStringLiteral("is kept already")
+                         : command.dryRun ? QStringLiteral("would be kept")
+                                          : QStringLiteral("is kept from now on"),
+                         plan(command, *keeping, each.table, each.kept.keep, each.outlook)));
+    } else {
+        Output output(command.output);
+        printForPrograms(command, *keeping, entries, output);
+    }
     if (keeping->shipped.problem().isEmpty())
         return Done;
     complain(keeping->shipped.problem());
@@ -507,9 +532,16 @@
         if (const Status dropped = database.run("drop table \"device keep\""); !dropped)
             return dropped.error();
     }
-    say(QStringLiteral("%1: what it says of how long rows are kept %2: %3")
+    const QString line =
+        QStringLiteral("%1: what it says of how long rows are kept %2: %3")
             .arg(command.writing.path,
-                 command.dryRun ? QStringLiteral("would be removed") : QStringLiteral("is removed"), why.cause()));
+                 command.dryRun ? QStringLiteral("would be removed") : QStringLiteral("is removed"), why.cause());
+    // Rules that cannot be read make no rows. A program finds nothing on standard output then, and
+    // the sentence goes to standard error.
+    if (isForPeople(command.output.format))
+        say(line);
+    else
+        complain(line);
     return Done;
 }
 
